seek_click times only the GUI thread's part of a position bar click. A seek that leaves the cart silent for over a second still passes, and nothing in the output shows it. Report also how long after a bar click the sound goes on.

After each position bar click the benchmark already waits for the sound. It reads the position as asked, then polls every 10 ms, up to 200 times, until the position passes asked. The result serves only the pass check: missed goes up when the position never moves or lands too far on. The length of the wait is thrown away. setPosition() returns at once and leaves the decoder's move to the stream's worker, so a cheap click says nothing about how long the operator hears silence, least of all with a cold file.

I time that existing wait instead of adding a new kind of click. The silence is not GUI thread time, so it does not belong in the ms or cpuMs of a Kind, and it gets its own line below the table. The timer starts in the after step, once the click has returned, so the measured click itself is untouched. Polling every 10 ms is too coarse for a figure of this sort, so I poll every 1 ms and bound the loop by elapsed time. The bound stays at about 2 s, although it no longer stretches with the overhead of 200 sleeps.

Suppose the position first moves 34 ms after the click. Today the loop notices at about 40 ms and prints nothing about it. With the change the sample is about 35 ms. If the move takes 1500 ms, today's run passes with no trace of it, while the new line shows it in the maximum. If the position has not moved by 2 s, the click still counts as missed.

The figure includes the wait for the audio device to take up the new frames, so it probably cannot fall much below one device period even on a warm file. There is at least one sample, because CLICKS is at least 1, so the percentiles are safe. A check should run with one click, and with cold, and confirm that the extra line appears with a median no greater than its maximum.

@@ -7,7 +7,9 @@
 // 100 by default, spaced like an operator's so each seek is done before the next click. "cold"
 // drops the file's pages from the page cache before each click, as for a file not read lately.
 // Wall time, and the part of it the thread ran on the processor: the rest is waiting (for the
-// file, a lock) or other programs' turn on a busy machine.
+// file, a lock) or other programs' turn on a busy machine. For the position bar also the time from
+// the click's return until the sound goes on from the new place: the worker's part of the seek,
+// which the GUI thread does not wait for.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -155,16 +157,20 @@
     // Each bar click's place must be where the sound goes on from, a moment later.
     std::int64_t asked = 0;
     int missed = 0;
+    std::vector<double> silentMs; // from each bar click's return until the sound goes on
     kinds.push_back({"position bar",
                      [&] { transport.pbPositionMouseDown(1, std::rand() % (barWidth - 1), barWidth); },
                      [&] {
                          // A cold file may take the worker a while to reach: up to 2 s.
+                         QElapsedTimer silent;
+                         silent.start();
                          asked = audio.position(g.stream1);
                          std::int64_t at = asked;
-                         for (int wait = 0; wait < 200 && at <= asked; ++wait) {
-                             QThread::msleep(10);
+                         while (at <= asked && silent.elapsed() < 2000) {
+                             QThread::msleep(1);
                              at = audio.position(g.stream1);
                          }
+                         silentMs.push_back(static_cast<double>(silent.nsecsElapsed()) / 1e6);
                          if (at <= asked || at > asked + 3 * 44100 * 4)
                              ++missed;
                      }});
@@ -218,5 +224,8 @@
         std::printf("%-16s %8.3f %8.3f %8.3f   %8.3f %8.3f\n", k.name, pct(k.ms, 0.5), pct(k.ms, 0.99),
                     k.ms.back(), pct(k.cpuMs, 0.5), pct(k.cpuMs, 0.99));
     }
+    std::sort(silentMs.begin(), silentMs.end());
+    std::printf("From a position bar click until the sound goes on (ms): median %.3f, p99 %.3f, max %.3f\n",
+                pct(silentMs, 0.5), pct(silentMs, 0.99), silentMs.back());
     return 0;
 }
